The size estimate of a long file rests on a few short samples, however much those samples disagree. When a quiet scene and a busy one are coded at very different rates, the result depends on where the samples happen to fall, yet it is reported like any other. When the rates of the planned samples lie far apart and the kept range has room for more, the estimator should sample the range more densely before it answers. Files with even samples should cost no more than today, and trouble during the additional sampling must not lose an estimate that the planned samples already support.

`RunEnded` starts the next sample while `nextSample_` is below `ranges_.size()`. Once the planned ranges are used up, it goes straight to the estimate. For a range that is not encoded whole, that estimate is `ScaleSamples(samples_, runLengthUs_)`, and nothing on the way asks whether the samples agree. At constant quality the rate follows the content, so three short pieces can differ several times over. Their mean then says more about where the pieces fell than about the file.

The simplest remedy is a larger number of samples in the plan, but every file would then pay for it. The window's size column requests estimates row by row, so the cost of each estimate matters for a long list. The samples themselves show when more work is worthwhile, so I decide after the planned ones have ended. `RatesDiffer` compares stream bytes per microsecond of media and asks for more when the highest rate is over twice the lowest. The factor is a judgement: ordinary variation should pass, while a quiet scene beside a busy one should not.

The extra pieces should keep the whole set evenly spread, because the scaling gives equal weight to equal media time. Doubling the count would move the centres, so the planned pieces would no longer belong to the denser set. Tripling avoids this: when each equal part is cut into three, the middle third has the same centre as the part. `ExtraRanges` therefore asks `SampleRanges` for three times as many pieces of the same length and keeps all but the middle one of each three. No planned sample is encoded twice.

As an example, take a kept range of 60 seconds from time 0 with three samples of 2 seconds. They should start at about 9.67, 29 and 48.33 seconds. Suppose their streams hold 500,000, 500,000 and 2,000,000 bytes. Under the present lines that is 3,000,000 bytes for 6 seconds of media, which scales to 30,000,000 bytes before the container's share. Under the new lines the highest rate is four times the lowest, so six more pieces follow, starting at about 3.22, 16.11, 22.56, 35.44, 41.89 and 54.78 seconds. If each of them holds 500,000 bytes, the total is 6,000,000 bytes for 18 seconds, and the estimate becomes 20,000,000 bytes.

With samples of 500,000, 600,000 and 900,000 bytes, the highest rate is only 1.8 times the lowest. No extra piece is encoded, and the streams scale to 20,000,000 bytes both before and after the change. A single sample can never differ from itself, so a range encoded whole, or a plan of one sample, does not trigger extra work either.

A short range needs a decision of its own. `SampleRanges` is documented to give the whole range when it is short, and nine pieces of 2 seconds need more than 18 seconds to be worth having. Switching to a whole encode at that point would discard samples already paid for and add another way to fail. `ExtraRanges` returns nothing in that case instead, and the estimate is made from the planned samples as it is now.

The denser sampling must happen only once per estimate. A flag would be the usual way to record that, but it would be a new class member, and I want to leave the class declaration alone. The ranges already carry the information: planned pieces lie in ascending order, and the first extra piece starts before the last planned one. `HasExtra` therefore tests whether `ranges_` is sorted, and its comment states why that works. This holds from two planned samples upwards, which is the least that `RatesDiffer` can find uneven.

Failure deserves the most care. An extra piece may meet a damaged stretch that the planned samples missed, and today such a file gets an estimate. If the failure simply flowed into `estimate.Error`, the feature would turn a usable answer into an error. When an extra sample fails, `PlannedBytes` therefore scales only the planned samples, which are the first third of the ranges. Including the extras that succeeded would overweight the beginning of the file, since extras run in order.

The same reasoning applies in `StartSample`, where a sample that `AddFile` refuses ends the estimate at once with `why`. If that sample is an extra one, `Finish` now receives the planned result. A planned sample that is refused, or that fails later, still reports its reason. Stopping needs nothing new, because `RunEnded` returns on `stopped_` before it looks at the rates, so an unwanted estimate is never extended.

A test should use a source with a still part and a noisy part, long enough for nine pieces, and check that its estimate comes closer to the real output size than the planned samples alone do. A second case with even content should pin that the result equals the one from the planned samples. A third could damage the source at a place that only an extra piece reaches and expect a size instead of an error. The existing checks of `SampleRanges` and `ScaleSamples` should be unaffected, since I only call those two functions.

@@ -47,6 +47,34 @@
 }
 
 namespace {
+
+using TSampleRanges = std::vector<std::pair<int64_t, int64_t>>;
+
+// The pieces that, with the planned ones, make three times as many samples
+// spread as evenly; none when so many would cover the range.
+TSampleRanges ExtraRanges(const TSampleRanges& planned, int64_t startUs, int64_t lengthUs) {
+  TEstimatePlan denser;
+  denser.Samples = static_cast<int>(planned.size()) * 3;
+  denser.SampleUs = planned.front().second;
+  denser.WholeUpToUs = 0;
+  const TSampleRanges all = SampleRanges(startUs, lengthUs, denser);
+  TSampleRanges extra;
+  if (all.size() < 3) return extra;
+  // The middle one of each three lies where a planned sample does.
+  for (size_t i = 0; i < all.size(); ++i)
+    if (i % 3 != 1) extra.push_back(all[i]);
+  return extra;
+}
+
+// Whether extra pieces follow the planned ones: those are in ascending order,
+// and the first extra piece begins before the last of them.
+bool HasExtra(const TSampleRanges& ranges) { return !std::is_sorted(ranges.begin(), ranges.end()); }
+
+// The expected bytes from the planned samples alone, the first third of ranges.
+int64_t PlannedBytes(std::vector<TSampleSize> samples, const TSampleRanges& ranges, int64_t lengthUs) {
+  samples.resize(std::min(samples.size(), ranges.size() / 3));
+  return ScaleSamples(samples, lengthUs);
+}
 
 // The samples are nobody's to ask about: the answers a conversion from the
 // command line gives, and never an output folder other than the temporary one.
@@ -104,6 +132,17 @@
   return texts;
 }
 
+// Whether the highest rate of the samples' streams is over twice the lowest:
+// their mean then depends much on where they happen to lie.
+bool RatesDiffer(const std::vector<TSampleSize>& samples) {
+  std::vector<double> rates;
+  for (const TSampleSize& s : samples)
+    if (s.MediaUs > 0) rates.push_back(static_cast<double>(s.StreamBytes) / s.MediaUs);
+  if (rates.empty()) return false;
+  const auto [lowest, highest] = std::minmax_element(rates.begin(), rates.end());
+  return *highest > *lowest * 2;
+}
+
 // The media time a sample file holds; the asked length when it cannot be read.
 int64_t SampleMediaUs(const std::string& file, int64_t askedUs) {
   TAVProbe probe;
@@ -275,7 +314,11 @@
     const QString why = QString::fromStdString(run->Files().back().Message);
     run.reset();
     ClearTemporaries();
-    Finish(current_.Key, {-1, why});
+    // An extra sample that cannot start leaves what the planned ones give.
+    if (HasExtra(ranges_))
+      Finish(current_.Key, {PlannedBytes(samples_, ranges_, runLengthUs_), {}});
+    else
+      Finish(current_.Key, {-1, why});
     return false;
   }
   TConvertEngine& engine = run->Engine();
@@ -322,12 +365,22 @@
     StartNext();
     return;
   }
+  // Planned samples of very different rates say little of what lies between
+  // them: more are taken there, once.
+  if (failure_.isEmpty() && nextSample_ == ranges_.size() && !HasExtra(ranges_) && RatesDiffer(samples_)) {
+    const int64_t start = std::max<int64_t>(current_.Record.TrimStart, 0);
+    const TSampleRanges extra = ExtraRanges(ranges_, start, runLengthUs_);
+    ranges_.insert(ranges_.end(), extra.begin(), extra.end());
+  }
   if (failure_.isEmpty() && nextSample_ < ranges_.size()) {
     if (!StartSample()) StartNext();
     return;
   }
   TSizeEstimate estimate;
-  if (!failure_.isEmpty()) {
+  if (!failure_.isEmpty() && HasExtra(ranges_)) {
+    // Every planned sample was converted before an extra one failed.
+    estimate.Bytes = PlannedBytes(samples_, ranges_, runLengthUs_);
+  } else if (!failure_.isEmpty()) {
     estimate.Error = failure_;
   } else if (whole_) {
     estimate.Bytes = samples_.size() == 1 ? samples_.front().FileBytes : -1;
